The text helper tests leave several rules that the header states without a check. Upper- and lower-casing, case-insensitive comparison and search, the trim functions, IsBlank, IntToStr, ReplaceChar, TryStrToInt and TryStrToFloat have no cases. Some covered helpers have gaps too: ReplaceText's case-sensitive repeat test, GetField with a delimiter other than a comma, StripChar's lower-case 'a', 'l' and 'r' modes, Parenthesize without the leading space, and BoolToYN(true). Please pin these rules, so that a change in one of them fails a test. The helpers must stay as they are, and every existing check must remain.

The opening comment of this test file says that it pins the text helpers, and it names ReplaceText, GetField, StripChar, padding, Y/N flags and number parsing that gives 0 for any junk. The header declares more than that. UpperCase, LowerCase, SameText, ContainsText, the three trim functions, IsBlank, IntToStr, ReplaceChar, TryStrToInt and TryStrToFloat each have a stated or obvious contract, and none of them has a case here.

The gap matters because of which helpers it hits. The header itself notes that BoolToYN, YNToBool, FloatToText, StrToFloatSafe, Parenthesize, RepeatChar and RightStr are not called by the service or by jobctl. TryStrToInt and the trim functions are not on that list, so they are probably on a live path. At present a regression in one of them could only show up through some other helper that happens to use it.

The ReplaceText table shows a subtler hole. The header says that matching ignores case, but that the test for another pass is case-sensitive. The row with "One one ONE" proves only the first half, because one pass replaces all three words and no match remains. If someone made the repeat test ignore case, that row would still give "2 2 2". I want inputs where a pass creates a new match, once in the exact case of the search and once in a different case.

Two rows do this with search "xy" and replacement "y". In "xy xXY", the first pass replaces "xy" and "XY" and leaves "y xy". That text still contains the exact search, so another pass runs and the result is "y y". In "xy XXY", the first pass leaves "y Xy". The remaining "Xy" matches only when case is ignored, so the loop stops and "y Xy" is the result. Both inputs begin with an exact "xy", so the expectations do not depend on whether the loop tests before or after its first pass.

Every row of the GetField table goes through a call with ',' as the delimiter, and the long generated text uses ',' as well. An implementation that ignored its delim argument and always split at commas would satisfy all of them. With ';' as the delimiter, "a,b;c" must give "a,b" for field 1 and "c" for field 2. A splitter fixed on commas would give "a" and "b;c" instead. I also ask for field 2 of "a,b" with ';', which must be empty because that text has only one field.

I considered giving the GetField table its own delimiter column. That would touch every existing row to serve three new checks, and it would make the table harder to read. Separate expectations between the loop and the generated text are smaller and leave the present rows as they are.

For StripChar, the header says that the mode letter works in either case, but the table proves it only for 'b'. The same input "xxaxbxx" works for the other three lower-case modes: 'a' gives "ab", 'l' gives "axbxx" and 'r' gives "xxaxb". The row for 'Q' shows why this is worth pinning, since an unknown mode returns the text with its x characters intact. A lower-case mode that was no longer recognised could therefore fail silently by returning "xxaxbxx". Parenthesize and BoolToYN have a similar one-sided pattern, because only true is passed to the first and only false to the second. One expectation each closes that.

For casing, the header limits the change to ASCII letters and calls the texts byte strings. I use the bytes 0xE4 and 0xC4, which are a lower- and upper-case pair in Latin-1. UpperCase must leave 0xE4 alone, LowerCase must leave 0xC4 alone, and SameText must treat the two as different. A switch to locale-aware casing could break this, and plain ASCII inputs would not notice. ContainsText gets one match that differs in case and one search text that is longer than the text.

The trim functions drop characters with code 32 or below, which is wider than spaces and tabs. A single sample with a tab, the control byte 0x01 and a space in front, and a space, carriage return and newline behind, exercises that rule for all three functions. TrimRight must keep the front, TrimLeft must keep the back, and Trim must return "a b" with its inner space. IsBlank needs one contrast in particular: IsBlankText counts an underscore as a space, whereas IsBlank does not, so "_" must not be blank for IsBlank.

The strict parsers exist because a helper that returns 0 for junk cannot tell a real 0 from a bad text. So the cases must check the returned flag and not just the number. "0" must succeed with the value 0, while "12x", "1 2" and an empty text must fail. For floats, "1e3" succeeds with 1000, while "1,5" and "inf" fail. I start the output variable at -1, because a start value of 0 would let the "0" case pass even if the parser never stored anything.

The header does not say what the output variable holds after a failed parse. I therefore compare the value only when success is expected, and the tests do not turn an accident of the implementation into a rule. The tables still carry a 0 in those rows, so a short comment should state that the value counts only on success.

The new checks on the uncovered helpers belong in two tests of their own, one for casing, trimming and ReplaceChar, and one for strict parsing and IntToStr. A failure then names the area directly. IntToStr gets 9000000000, which does not fit in 32 bits, so a narrowed parameter would show. The opening comment has to list the wider coverage as well. All expectations come from the header's wording, the signatures or the present checks, so no helper should need to change.

@@ -2,7 +2,8 @@
  * Pins the text helpers. ReplaceText repeats until the search is gone, but replaces each
  * occurrence only once when the replacement contains the search. GetField counts fields from 1 and
  * has a cap. The file also covers StripChar's modes, padding, Y/N flags, and number parsing that
- * gives 0 for any junk.
+ * gives 0 for any junk. Casing touches ASCII letters only, trimming drops characters up to code
+ * 32, and the TryStrTo parsers report junk instead of hiding it behind a 0.
  */
 #include "util/Text.h"
 
@@ -24,6 +25,8 @@
       {"abcb", "b", "xbx", "axbxcxbx"},      // replacement holds the search: once
       {"aBc", "b", "XbX", "aXbXc"},          // ...also when it holds it in another case
       {"One one ONE", "one", "2", "2 2 2"},  // search ignores case
+      {"xy xXY", "xy", "y", "y y"},          // a pass leaves "xy": one more pass
+      {"xy XXY", "xy", "y", "y Xy"},         // a pass leaves "Xy": the repeat test sees case
       {"a|b|c", "|", "\n", "a\nb\nc"},       // the message line-break use
       {"unchanged", "", "x", "unchanged"},   // empty search does nothing
   };
@@ -51,6 +54,11 @@
     EXPECT_EQ(GetField(c.text, c.n, ','), c.expected) << c.text << " #" << c.n;
   }
 
+  // Only the given delimiter splits; a comma is then ordinary text.
+  EXPECT_EQ(GetField("a,b;c", 1, ';'), "a,b");
+  EXPECT_EQ(GetField("a,b;c", 2, ';'), "c");
+  EXPECT_EQ(GetField("a,b", 2, ';'), "");
+
   std::string many;
   for (int i = 1; i <= 1100; ++i) many += "f" + std::to_string(i) + ",";
   // 1024 is the last field reachable, even though 1100 are present.
@@ -71,6 +79,9 @@
       {'R', 'x', "xxaxbxx", "xxaxb"}, {'Q', 'x', "xxaxbxx", "xxaxbxx"},
       {'A', 'x', "  \t", ""},         {'Q', 'x', "   ", ""},
       {'B', '0', "00100", "1"},
+      // The other mode letters work in lower case too.
+      {'a', 'x', "xxaxbxx", "ab"},    {'l', 'x', "xxaxbxx", "axbxx"},
+      {'r', 'x', "xxaxbxx", "xxaxb"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StripChar(c.mode, c.c, c.text), c.expected) << c.mode << " " << c.text;
@@ -88,6 +99,7 @@
   EXPECT_EQ(RightStr("ab", 5), "ab");
   EXPECT_EQ(Parenthesize("x", true), " (x)");
   EXPECT_EQ(Parenthesize("  ", true), "");
+  EXPECT_EQ(Parenthesize("x", false), "(x)");
   // Underscores count as blank.
   EXPECT_TRUE(IsBlankText("__ _"));
   EXPECT_FALSE(IsBlankText("_a_"));
@@ -95,6 +107,7 @@
   EXPECT_TRUE(YNToBool("y  "));
   EXPECT_FALSE(YNToBool("yes"));
   EXPECT_EQ(BoolToYN(false), "N");
+  EXPECT_EQ(BoolToYN(true), "Y");
 
   // Blanks and a sign are accepted. Trailing characters or an overflowing value give 0.
   const std::pair<std::string, long long> ints[] = {
@@ -114,5 +127,69 @@
   EXPECT_EQ(FloatToText(3, 1), "1.000");
 }
 
+TEST(TextHelpers, CasingTrimmingAndReplaceChar) {
+  // Bytes outside ASCII keep their value, so the Latin-1 pair C4/E4 never compares equal.
+  EXPECT_EQ(UpperCase("abz_19\xE4"), "ABZ_19\xE4");
+  EXPECT_EQ(LowerCase("ABZ_19\xC4"), "abz_19\xC4");
+  EXPECT_TRUE(SameText("Job_7", "jOB_7"));
+  EXPECT_FALSE(SameText("job", "job7"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
+  EXPECT_TRUE(ContainsText("Night Batch", "BATCH"));
+  EXPECT_FALSE(ContainsText("Batch", "batches"));
+
+  // Every character up to code 32 is trimmed, control characters included. Inner ones stay.
+  const std::string padded = "\t\x01 a b \r\n";
+  EXPECT_EQ(TrimRight(padded), "\t\x01 a b");
+  EXPECT_EQ(TrimLeft(padded), "a b \r\n");
+  EXPECT_EQ(Trim(padded), "a b");
+  EXPECT_EQ(Trim(" \t "), "");
+  // Unlike IsBlankText, IsBlank takes an underscore for text.
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("\t\r\n "));
+  EXPECT_FALSE(IsBlank("_"));
+
+  std::string text = "a.b..c";
+  ReplaceChar(text, '.', '-');
+  EXPECT_EQ(text, "a-b--c");
+}
+
+TEST(TextHelpers, StrictParsingAndIntToStr) {
+  // The result tells a real 0 from junk. The value counts only on success.
+  struct IntCase {
+    std::string text;
+    bool ok;
+    long long value;
+  };
+  const IntCase ints[] = {{"0", true, 0},     {"12", true, 12}, {" -7 ", true, -7},
+                          {"+3", true, 3},    {"", false, 0},   {"-", false, 0},
+                          {"1 2", false, 0},  {"12x", false, 0}, {"12.5", false, 0}};
+  for (const IntCase& c : ints) {
+    long long value = -1;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+
+  struct FloatCase {
+    std::string text;
+    bool ok;
+    double value;
+  };
+  const FloatCase floats[] = {{"0", true, 0},    {" -2.25 ", true, -2.25}, {"1e3", true, 1000},
+                              {"", false, 0},    {"1,5", false, 0},        {"1.5x", false, 0},
+                              {"abc", false, 0}, {"inf", false, 0}};
+  for (const FloatCase& c : floats) {
+    double value = -1;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+  }
+
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(9000000000LL), "9000000000");
+}
+
 }  // namespace
 }  // namespace velm
